`ScreenLoader::load` only takes a whole screen. To get one popup or list row out of a larger screen, a caller has to build everything around it, or parse the data and instantiate the node, in which case its anchors are resolved against the wrong parent size. Let the name passed to `load` carry an object path after a `#`, as in `"Shop#List/Row"`. Only that object and its subtree should be made, as a root, with the local placement it has in the full screen. A path that leads nowhere should log an error and return nothing. Names that load today must keep working.

At present `load` hands its `screen` argument to `runtime.assets().screen` as it stands, parses the text it gets and passes the whole `ScreenData` to `instantiate`. There is no way to ask for less than that. A caller who wants one row of a list gets the list, its frame and everything else in the file, with the components of all the active objects awake, and then has to throw most of it away.

The overload that takes a single `ScreenNode` looks like the way out, but it gives the wrong size for a nested node. It lays the node out in `parent->transform().size()`, or in `kCanvas` when there is no parent. The anchors of a nested node are fractions of the rectangle of its own parent in the screen, and that rectangle is usually smaller than the canvas. Nothing in that overload can learn the right size, because a `ScreenNode` does not know what it sits in.

Take a screen `Shop` with a root `List` that is stretched over the canvas with a stated size of -40 by -80, and in it a `Row` that is stretched horizontally with a stated width of -20. I expect `resolve` to add the anchor spread to the stated size, since that is how the sizes travel down. On the 720 by 1280 canvas `List` is then 680 by 1200, and `Row` is 660 wide. If a caller instantiates the `Row` node with a null parent today, it comes out 700 wide, because the canvas stands in for `List`.

Calling `load` with `"Shop#List/Row"` today finds no asset of that name, logs that the screen is not among the loaded assets and returns an empty vector. With the change, the same call finds `Shop`, follows `List` and then `Row`, and returns one object that is 660 wide. The rest of the screen is parsed but never created, so no behaviour of `List` or its other children wakes up.

The request has to travel inside the name, because the declarations of `ScreenLoader` stay as they are and `load` has no other argument that could carry it. A slash alone cannot separate the two halves: asset names in this engine already use it, as in `dice/3`, so `"Shop/List"` might be a screen in its own right. A `#` is free for the purpose, and the part after it can use the same slash-separated form that `GameObject::findChild` takes. One difference matters: the path here starts at a root of the screen and spells out each level, whereas `findChild` also accepts the bare name of a descendant.

Compatibility rests on the order of the lookups. The complete name is tried first, and the `#` is considered only when that lookup fails. A screen whose own name contains a `#` therefore loads whole, as it does now. The only calls that behave differently are those that fail today, and a name whose first half is not a screen either still ends in the same error with the same text, because the messages keep quoting the name as the caller gave it. The split is at the first `#`, so object names after it may contain that character.

`findPart` walks the parsed nodes rather than live objects, since the point is to avoid making the others. At each level it calls `resolve` on the node it passes through and hands the resulting size down, which is the same rule that `make` follows for children. It uses only the size and drops the centre. Rotation and scale of the ancestors do not enter into it, because `resolve` is given only the `rect` of the node and the parent size.

Matching needs a little care. Siblings can share a name, so when the first `Panel` has no `Ok` below it, the search goes on to the next `Panel` instead of giving up. A node matches only if its name is followed by the end of the path or by a slash, so `List` does not match the path `ListHeader`. Because the test compares a prefix instead of cutting the path at slashes, an object whose own name contains a slash can be reached as well. An empty path, as in `"Shop#"`, matches only a root with an empty name and otherwise ends in the new error.

The part becomes a root at its own local position, that is, at the offset it has from its parent's centre. I considered adding up the centres of the ancestors so that it would appear at the same place on the canvas. That would be wrong as soon as an ancestor is scaled or rotated, and a caller who wants a row or a popup will most likely move it under another object anyway. `setParent` with `keepWorld` false keeps the local values, which fits this choice. The part also keeps its own active flag, and an inactive ancestor in the data has no say.

`make` must run inside `runtime.build`, and it already takes the parent size as a separate argument, so it needs no change. What is missing is a way to build one tree with a size that does not come from `parent`. I put that in `buildOne`, and the single-node `instantiate` can use it too, passing the size it computes now. That size is then read just before the build starts instead of inside it, which makes no difference, because nothing runs in between.

The pointers that `findPart` returns lead into `data`, which is a local of `load` and lives until the function returns. The object is finished by then, so nothing dangles. A damaged screen is still rejected before any search begins, and a path that is not found is reported before anything is created.

A test should load `"Shop#List/Row"` from a small screen and compare its size and local position with those of the same object in the fully loaded screen, then check that the runtime has exactly one more root. Further cases are two siblings with the same name of which only the second has the wanted child, a path that matches nothing, which must give an empty vector and one logged error, and an asset whose own name contains a `#`, which must still load whole.

@@ -4,8 +4,18 @@
  * their work inside one runtime.build call, where make creates an object, places it, adds its
  * components and then recurses into its children. The size resolved for each object travels down
  * as the parent size of the next level, so parents have to be placed before their children.
+ *
+ * A name such as "Shop#List/Row" loads one object of a screen with its subtree. The objects above
+ * it are not made, but their sizes are still resolved, so that it comes out as large as it is in
+ * the whole screen.
  */
 #include "engine/ScreenLoader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -48,6 +58,33 @@
     // and size 100, the pivot lies at -340 and the centre at -290.
     return {{pivotAt.x + (0.5 - rect.pivot.x) * size.x, pivotAt.y + (0.5 - rect.pivot.y) * size.y},
             size};
+}
+
+// Separates the name of a screen from the path of an object in it.
+constexpr char kPartMark = '#';
+
+// A node of parsed screen data with the size that its anchors are fractions of.
+struct Part {
+    const ScreenNode* node = nullptr;
+    Vec2 parentSize;
+};
+
+// The node that a path of names ("List/Row") leads to, beginning at one of `nodes`, which lie in
+// a parent of the given size. Empty when there is none.
+std::optional<Part> findPart(const std::vector<ScreenNode>& nodes, std::string_view path,
+                             Vec2 parentSize) {
+    for (const ScreenNode& node : nodes) {
+        // Compared as a prefix, so that a name may hold a slash itself.
+        if (!path.starts_with(node.name)) continue;
+        std::string_view rest = path.substr(node.name.size());
+        if (rest.empty()) return Part{&node, parentSize};
+        if (rest.front() != '/') continue;
+        rest.remove_prefix(1);
+        // Siblings may share a name: when this one leads nowhere, the next is tried.
+        const Vec2 size = resolve(node.rect, parentSize).size;
+        if (const std::optional<Part> part = findPart(node.children, rest, size)) return part;
+    }
+    return std::nullopt;
 }
 
 void addComponents(GameObject& object, const ScreenNode& node) {
@@ -122,12 +159,29 @@
     return object;
 }
 
+// One object and its subtree in a build call of its own. The size it is laid out in is given
+// apart from `parent`, since a part of a screen is made without the parent it has there.
+GameObject* buildOne(Runtime& runtime, const ScreenNode& node, GameObject* parent,
+                     Vec2 parentSize) {
+    GameObject* object = nullptr;
+    runtime.build([&] { object = make(runtime, node, parent, parentSize); });
+    return object;
+}
+
 }  // namespace
 
 // Parsing finishes before anything is created, so a damaged screen leaves no half-built tree. An
-// empty result can also mean a valid screen without roots.
+// empty result can also mean a valid screen without roots. A part becomes a root and keeps the
+// local placement it has in the whole screen.
 std::vector<GameObject*> ScreenLoader::load(Runtime& runtime, std::string_view screen) {
     const std::string* text = runtime.assets().screen(screen);
+    std::optional<std::string_view> path;
+    // The whole name goes first, so a screen whose own name holds the mark is still found.
+    if (const std::size_t mark = screen.find(kPartMark);
+        text == nullptr && mark != std::string_view::npos) {
+        text = runtime.assets().screen(screen.substr(0, mark));
+        path = screen.substr(mark + 1);
+    }
     if (text == nullptr) {
         Log::error("screen \"" + std::string(screen) + "\" is not among the loaded assets");
         return {};
@@ -137,6 +191,15 @@
     if (!data) {
         Log::error("screen \"" + std::string(screen) + "\" is damaged: " + error);
         return {};
+    }
+    if (path) {
+        const std::optional<Part> part = findPart(data->roots, *path, kCanvas);
+        if (!part) {
+            Log::error("screen \"" + std::string(screen) + "\" has no object \"" +
+                       std::string(*path) + "\"");
+            return {};
+        }
+        return {buildOne(runtime, *part->node, nullptr, part->parentSize)};
     }
     return instantiate(runtime, *data);
 }
@@ -155,11 +218,7 @@
 
 GameObject* ScreenLoader::instantiate(Runtime& runtime, const ScreenNode& node,
                                       GameObject* parent) {
-    GameObject* object = nullptr;
-    runtime.build([&] {
-        object = make(runtime, node, parent, parent ? parent->transform().size() : kCanvas);
-    });
-    return object;
+    return buildOne(runtime, node, parent, parent ? parent->transform().size() : kCanvas);
 }
 
 }  // namespace eng
